Number and date entries typed with full-width digits, as a Chinese input method can produce, are refused as invalid although the value is clear. They should read the same as entries with ordinary digits, so users need not retype them. String masks should keep the typed characters.

EditMask::Read hands the typed text unchanged to ReadString, ReadDate or ReadNumber, depending on kind_. A full-width digit is a three-byte UTF-8 character between U+FF10 and U+FF19, whereas the date and number readers probably recognise only the ASCII characters '0' to '9'. An entry such as "１２３" therefore ends in a refusal, even though it can only mean 123.

I want to convert the digits in Read, before the text reaches ReadDate or ReadNumber. Both readers then share one conversion, and their own parsing and range checks need no change. Widening the digit test itself would be worse, because code that computes a value from a digit's first byte would then get a wrong number, and string masks probably use the same test. ReadString keeps receiving the original text, because what it reads is stored as characters, and a full-width digit there may be intended.

The conversion covers digits and leaves full-width punctuation as typed. A date mask can contain such punctuation as a literal, which probably has to match the typed character exactly, so rewriting it could break entries that work today. The one date mask that would suffer is one with a full-width digit as a literal, which I consider too unlikely to handle. The UTF-8 bytes run from EF BC 90 for zero to EF BC 99 for nine, so a comparison of three-byte characters against these two bounds selects exactly the ten digits. Text without full-width digits comes out byte for byte the same.

For a number mask, "１２３" reaches ReadNumber as nine non-ASCII bytes today, and will reach it as "123". For a date mask, "２０２１-０５" will reach ReadDate as "2021-05". A test should pin down both, along with an entry that mixes the two digit forms, and should check that a string mask with 'x' places still returns full-width digits as typed.

@@ -72,6 +72,25 @@
     }
     return out;
 }
+
+namespace {
+
+// Full-width digits, as an input method may type them, become '0' to '9'. Every other character
+// stays as typed, since a date mask may hold full-width punctuation as a literal.
+std::string AsciiDigits(std::string_view text) {
+    std::string out;
+    for (std::string_view c : Utf8Characters(text)) {
+        // U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+        if (c.size() == 3 && c >= "\xEF\xBC\x90" && c <= "\xEF\xBC\x99") {
+            out += static_cast<char>('0' + (static_cast<unsigned char>(c[2]) - 0x90));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 EditMask::EditMask(std::string_view mask, ColType type) : mask_(mask), type_(type) {
     switch (type) {
@@ -160,9 +179,9 @@
         case MaskKind::String:
             return ReadString(text);
         case MaskKind::Date:
-            return ReadDate(text);
+            return ReadDate(AsciiDigits(text));
         case MaskKind::Number:
-            return ReadNumber(text);
+            return ReadNumber(AsciiDigits(text));
     }
     // Reached only if kind_ holds a value outside the enumeration.
     return Reading::Refused("无效的输入");
